Regenerating the golden files is all or nothing. With TARVEL_REGENERATE set, each case that runs has its expected files overwritten, so a deliberate change to one report can also hide an unintended change in another case. The run doesn't say which files it touched either.

Let a developer limit regeneration by setting TARVEL_REGENERATE_CASES to a comma-separated list of case names, where a trailing * matches a prefix. Cases outside the list must still be compared as usual. Print the path of each expected file that is actually rewritten, and leave identical files alone. TARVEL_REGENERATE on its own must still cover every case.

Regeneration hangs on one question, asked in two places: is TARVEL_REGENERATE set in the environment? check_case asks it before saving the .stdout, .console, .status and, where the case writes a stream, .stream files. check_json_case asks it again before saving the .json file. Neither place looks at c.name when it decides, so any case that runs with the variable set has its expected files replaced by whatever the binary just printed.

This matters because the comparisons come right after the saves. Once a file has been overwritten with run.out, the EXPECT_EQ against that same file passes almost by construction. If I change the text of one refusal message on purpose and regenerate, an accidental change in a conversion report is accepted in the same run. The only remaining protection is a careful reading of the version-control diff, which the comment at the top does ask for.

A test filter narrows this only partly. The test for the information reports holds four cases, sample_info_v0 to sample_info_v3, so selecting that test still rewrites all four. The natural unit is the case name, because it is also the stem of the expected files and is already printed when a check fails.

I considered letting TARVEL_REGENERATE itself carry the list. The present code accepts any value, since it only checks that getenv does not return a null pointer. Somebody who sets it to "yes" would then ask for a case called "yes" and get nothing. A second variable, TARVEL_REGENERATE_CASES, avoids this: the first still switches regeneration on, whatever its value, and the second only narrows it. On its own the second variable does nothing, so a leftover setting in a shell cannot cause a write.

The list is split at commas, and an entry matches when it equals the case name. An entry that ends in * matches any name beginning with the text before the star. That is enough here, because the names are built from prefixes such as sample_info_ and sample_convert_. A full glob or a regular expression would need more code and more explanation without selecting anything useful in addition. An empty list names every case, so setting the variable to nothing behaves like leaving it unset.

Take TARVEL_REGENERATE=1 with TARVEL_REGENERATE_CASES=sample_info_v3. Under the present lines the second variable is ignored, and sample_info_v2 has its .stdout, .console, .status and .json files saved again. Under the new lines regenerate_case returns false for sample_info_v2, nothing of it is saved, and its EXPECT_EQ checks run against the files as they stood. For sample_info_v3 it returns true, and those four kinds of file are brought up to date. With the list sample_info_* both cases are selected, while sample_convert_v3 is not.

A plain name has to be the whole name. The entry sample_info without a star must not select sample_info_v3, otherwise a short entry could rewrite more than its author meant. In the other direction, a prefix longer than the case name must not match. The call name.compare(0, entry.size(), entry) handles that, because it compares only as many characters as the name has and then finds the lengths unequal. A list holding just a comma yields one empty entry, which matches no case, and the list itself is not empty, so the answer is false.

A selective option brings its own risk: a misspelled name selects nothing, and the run looks like an ordinary one. I could reject unknown names, but the cases are created inside the tests as they run, so there is no table to check against, and a filtered run would not meet them all anyway. Printing what was rewritten is the simpler answer. If no "rewrote" line appears, no expected file changed. A test driver that hides the output of passing tests would hide these lines too, so it has to be told to show them.

For that output to be useful it must name only files whose content changes. save_if_changed therefore compares the existing file with the new text first and writes only when they differ. The missing file needs care. A new case with no console text has an empty .console file to create, and I don't want to depend on what load_file gives for a path that does not exist. Asking file_exists first settles both points: a missing file is always written, even when its text is empty.

I keep the write and the message in separate functions. save_if_changed returns whether it wrote, so a test can check it in a scratch directory without printing a misleading "rewrote" line during an ordinary run. save_expected adds the message and is what check_case and check_json_case call. Both now ask regenerate_case(c.name), so the text files and the JSON document of one case are always selected together.

The tests should pin down the parts that need no environment variable. For the list these are the empty list, a single name, a later entry, a prefix, the bare star, and the near misses described above. For the writing they are a missing file with empty text, an identical file, and a file whose text differs. I don't test regenerate_case directly, because setting environment variables from C++ differs between POSIX and Windows, and a test that switched regeneration on inside the process could endanger the real expected files. It is two getenv calls around the tested function, short enough to check by reading.

The comparisons themselves stay exactly as they are, so a run without TARVEL_REGENERATE checks what it checks today. With that variable alone, the expected files end up with the same contents as before, except that an identical file is no longer written again and so should keep its modification time. The comment at the top has to describe the new variable and the printed paths, since that is where a developer looks up how to regenerate. The only new header is <sstream>, for splitting the list.

@@ -7,11 +7,14 @@
 // which Python parses and checks against the schema and the text run's report where
 // Python is there. Inputs are the sample files and ASF files built here. Run with
 // TARVEL_REGENERATE=1 to rewrite the expected files after a deliberate change, then
-// review the diff line by line.
+// review the diff line by line. With TARVEL_REGENERATE_CASES=asf_two_wvc1,sample_info_*
+// beside it, only the files of the cases so named are rewritten, and the other cases are
+// compared as usual. Each file whose text changes is named on standard output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -59,6 +62,40 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return std::to_string(bytes.size()) + " " + hex + "\n";
+}
+
+// Whether `list`, case names separated by commas, names the case. An entry ending in "*"
+// stands for every case whose name begins with the text before it; an empty list names
+// every case.
+bool list_names_case(const std::string& list, const std::string& name) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry == name) return true;
+    if (entry.empty() || entry.back() != '*') continue;
+    entry.pop_back();
+    if (name.compare(0, entry.size(), entry) == 0) return true;
+  }
+  return list.empty();
+}
+
+// Whether this run rewrites the case's expected files: TARVEL_REGENERATE asks for it, and
+// TARVEL_REGENERATE_CASES, when set, narrows it to the cases it names.
+bool regenerate_case(const std::string& name) {
+  if (std::getenv("TARVEL_REGENERATE") == nullptr) return false;
+  const char* cases = std::getenv("TARVEL_REGENERATE_CASES");
+  return cases == nullptr || list_names_case(cases, name);
+}
+
+// Writes the file unless it holds the text already. True when it was written.
+bool save_if_changed(const std::string& path, const std::string& text) {
+  if (file_exists(path) && load_file(path) == text) return false;
+  save_file(path, text);
+  return true;
+}
+
+// Brings an expected file up to date, and names it when that changed it.
+void save_expected(const std::string& path, const std::string& text) {
+  if (save_if_changed(path, text)) std::printf("rewrote %s\n", path.c_str());
 }
 
 std::string input_name(const Case& c) { return c.input.empty() ? "input.bin" : c.input; }
@@ -104,7 +141,7 @@
       << c.name << " --json";
 
   std::string expected = testdata_path("expected/" + c.name + ".json");
-  if (std::getenv("TARVEL_REGENERATE") != nullptr) save_file(expected, with_json_version_token(run.out));
+  if (regenerate_case(c.name)) save_expected(expected, with_json_version_token(run.out));
   EXPECT_EQ(with_json_version_token(run.out), load_file(expected)) << c.name;
 #ifndef _WIN32
   save_file(dir + "/doc.json", run.out);
@@ -126,11 +163,11 @@
 
   std::string base = testdata_path("expected/" + c.name);
   std::string stream = c.output_expected ? stream_digest(load_file(dir + "/out.vc1")) : "";
-  if (std::getenv("TARVEL_REGENERATE") != nullptr) {
-    save_file(base + ".stdout", run.out);
-    save_file(base + ".console", run.err);
-    save_file(base + ".status", std::to_string(run.status) + "\n");
-    if (c.output_expected) save_file(base + ".stream", stream);
+  if (regenerate_case(c.name)) {
+    save_expected(base + ".stdout", run.out);
+    save_expected(base + ".console", run.err);
+    save_expected(base + ".status", std::to_string(run.status) + "\n");
+    if (c.output_expected) save_expected(base + ".stream", stream);
   }
   EXPECT_EQ(run.out, load_file(base + ".stdout")) << c.name;
   EXPECT_EQ(run.err, load_file(base + ".console")) << c.name;
@@ -152,6 +189,28 @@
                                       .max_object_size = 4000,
                                       .avg_time_per_frame = avg_time_per_frame,
                                       .embedded = embedded});
+}
+
+TEST(GoldenRun, RegenerationListNamesWholeNamesAndPrefixes) {
+  EXPECT_TRUE(list_names_case("", "es_info"));
+  EXPECT_TRUE(list_names_case("es_info", "es_info"));
+  EXPECT_TRUE(list_names_case("empty_file,es_info", "es_info"));
+  EXPECT_TRUE(list_names_case("sample_info_*,es_info", "sample_info_v3"));
+  EXPECT_TRUE(list_names_case("*", "es_info"));
+  EXPECT_FALSE(list_names_case("sample_info", "sample_info_v3"));  // no star: the whole name
+  EXPECT_FALSE(list_names_case("sample_info_*", "sample_convert_v3"));
+  EXPECT_FALSE(list_names_case("es_info_v*", "es_info"));  // a prefix longer than the name
+  EXPECT_FALSE(list_names_case(",", "es_info"));
+}
+
+TEST(GoldenRun, ExpectedFileIsWrittenOnlyWhenMissingOrDifferent) {
+  std::string path = make_scratch_dir() + "/case.console";
+  EXPECT_TRUE(save_if_changed(path, ""));  // missing: made, though its text is empty
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_FALSE(save_if_changed(path, ""));
+  EXPECT_TRUE(save_if_changed(path, "text\n"));
+  EXPECT_EQ(load_file(path), "text\n");
+  EXPECT_FALSE(save_if_changed(path, "text\n"));
 }
 
 TEST(GoldenRun, SampleInformationAtEachVerbosity) {
